A motion photo is a JPEG with a short MP4 or MOV video stored directly behind its last image. The JPEG check calls such a file complete at the end of that image, so a recovered copy loses the video without any warning. The check should recognise a video that begins right there and count it as part of the file, so that the exact length reaches the video's end. If that video is cut short or its structure is broken, the file should be reported as damaged. JPEGs without such a video must keep their present verdict.

CheckJpeg takes its verdict from WalkImage for the first image and then raises `exactLength` for every further image that a multi-picture segment lists. After that loop it returns the verdict as it stands. The comment above the function says the same: the file ends with the last of those images. Nothing looks at the bytes that follow, even when they lie inside the extent.

A motion photo breaks that assumption. Cameras write the still picture as an ordinary JPEG and append a whole MP4 or MOV file straight after it. A viewer that knows only JPEG ignores the tail, while one that knows the convention plays it. The walker behaves like the first kind of viewer, but its answer also decides how much of the file survives.

That is why this matters more than a cosmetic length error. Recovery writes a complete file at its exact length, whereas a damaged file keeps the size that the scan gave it. A motion photo is therefore worse off for being called complete: the user gets a good still, a verdict that says everything is fine, and no video.

Take a first image of 1000 bytes without further images, followed by an `ftyp` box of 24 bytes, a `moov` box of 600 and an `mdat` box of 4000, in an extent of 6144 bytes. The present lines return complete with `exactLength` 1000. With the new lines, the walk goes from 1000 to 1024, 1624 and 5624. The bytes at 5624 are not a known box, so the verdict is complete at 5624. The 520 bytes of slack behind the video still stay out of the recovered file.

Now let the same file have an extent of only 4096 bytes. The present lines still say complete at 1000, although the video is cut. Under the new lines the `mdat` box at 1624 states 4000 bytes where 2472 remain, so `Holds` fails and the verdict is damaged with `kRunsOff`. Recovery then keeps the scan's size, which preserves the part of the video that is there. I prefer that to a complete verdict that silently drops it.

To recognise the video I test for `ftyp` four bytes past the end of the last image. The alternative is to read the XMP metadata in an APP1 segment, where such pictures usually announce themselves. That would mean parsing XML inside a marker walk, and the property names probably differ between writers. An `ftyp` type exactly at that position is specific enough, and it also works when the metadata has been rewritten. The test comes after the multi-picture loop because the video follows the last stored image, not necessarily the first one.

CheckIsoBmff already exists for videos, and reusing it is tempting. It takes a CarvedBytes and walks from that file's first byte, however, and CarvedBytes has no member that gives another CarvedBytes starting at an inner offset. It also probably judges the bytes behind the last box by the rules of a standalone file. A small walk over the top-level boxes is enough here, because the question is where the video ends, not whether every table inside it is sound.

The box header has three forms, and BoxLength handles each of them. Normally the length is the 32-bit big-endian number before the type. The value 1 means that a 64-bit length follows the type, which makes the header 16 bytes long instead of 8. The value 0 means that the box runs to the end of the file, and the extent is the only end the walker knows, so the box takes the rest of it. A length smaller than its own header gives `kBadStructure`, which also guarantees that each step of the loop advances by at least 8 bytes.

Finding the end needs some care, because the extent of a carved file can hold unrelated bytes after the video. I continue only while the next type is in a short list of top-level types, and anything else ends the video. Zero padding has a type of four zero bytes, so it stops the walk before its zero length could be taken as "to the end of the file". `ftyp` itself is left out of the list, since a second one would open another file. The cost is that a video with a rare top-level type ends at that box, so the list includes the types of fragmented files as well as the common ones.

I also require both a `moov` and an `mdat` box before calling the video complete. Without the first there is no index to play from, and without the second there are no samples. An `ftyp` that is followed by neither is reported as `kBadStructure`. This is a visible change for a JPEG whose tail only begins like a video: it used to be complete and now counts as damaged. I accept that, because the bytes there claim to be a video and do not hold one.

Pictures without a video keep their verdict. If the last image ends at the extent, or other bytes follow it, StartsVideo answers false and the same `return verdict` is reached as before. A damaged first or further image still returns early, so the video is never examined for it. If a read fails during the type test, that test simply does not match; the caller probably consults `ReadFailed`, which still has to be checked.

A test should pin down the two examples above, with the exact length in one and the fault in the other. It should also cover a video behind a further image of a multi-picture file, an `mdat` with a 64-bit length, an `mdat` with length 0 that ends at the extent, and an `ftyp` with no `moov` after it. A plain JPEG followed by zeros should still be complete at its end marker. The comments that describe where a JPEG ends need to mention the video too, because they would otherwise be wrong.

@@ -1,5 +1,7 @@
-// JPEG pictures (JFIF and Exif), closed by the end-of-image marker FF D9.
+// JPEG pictures (JFIF and Exif), closed by the end-of-image marker FF D9; a
+// motion photo carries a video behind it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -55,7 +57,9 @@
 // length that counts itself) up to EOI. After a start-of-scan segment the
 // entropy-coded data runs to the next marker: FF 00 is a stuffed FF, FF D0
 // to FF D7 are restarts and FF FF is fill. Thumbnails inside APP segments
-// are skipped with their segment, EOI and all.
+// are skipped with their segment, EOI and all. A motion photo stores a whole
+// MP4 or MOV file directly behind its last image: that video is walked box
+// by box at its top level and belongs to the file.
 namespace brinvale {
 
 namespace {
@@ -65,6 +69,41 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 bool IsRestart(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// The top-level boxes that may follow the "ftyp" box of a video. "ftyp" is
+// not among them: a second one starts another file.
+constexpr std::array kVideoBoxes = {"moov"sv, "mdat"sv, "free"sv, "skip"sv, "wide"sv, "uuid"sv,
+                                    "meta"sv, "udta"sv, "moof"sv, "mfra"sv, "sidx"sv, "styp"sv};
+
+// A video opens at `at`: its first box is "ftyp" (the type follows the
+// 32-bit length).
+bool StartsVideo(CarvedBytes& f, uint64_t at) { return f.HasAt(at + 4, "ftyp"sv); }
+
+// A further box of the video stands at `at`.
+bool IsVideoBox(CarvedBytes& f, uint64_t at) {
+  return std::any_of(kVideoBoxes.begin(), kVideoBoxes.end(),
+                     [&](std::string_view type) { return f.HasAt(at + 4, type); });
+}
+
+// The length of the box at `at`, header included: 32-bit BE before the
+// type, where 1 puts a 64-bit length behind the type and 0 means up to the
+// end of the file. Answers kNone, or what is wrong with the box.
+CarvedFault BoxLength(CarvedBytes& f, uint64_t at, uint64_t& length) {
+  uint32_t size = 0;
+  if (!f.Be32(at, size)) return CarvedFault::kRunsOff;
+  uint64_t header = 8;
+  length = size;
+  if (size == 0) {
+    length = f.Extent() - at;
+  } else if (size == 1) {
+    uint32_t high = 0, low = 0;
+    if (!f.Be32(at + 8, high) || !f.Be32(at + 12, low)) return CarvedFault::kRunsOff;
+    header = 16;
+    length = uint64_t(high) << 32 | low;
+  }
+  if (length < header) return CarvedFault::kBadStructure;
+  return f.Holds(at, length) ? CarvedFault::kNone : CarvedFault::kRunsOff;
+}
 
 // The offset of the FF that starts the marker ending the entropy-coded
 // data from `at`, or false when the extent ends first.
@@ -125,6 +164,25 @@
   }
 }
 
+// Walks the top-level boxes of the video whose "ftyp" box is at `start`, up
+// to the first bytes that are no box of it. A whole video has its index
+// ("moov") and its samples ("mdat"); the exact length is the offset of its
+// end in the file.
+CarvedVerdict WalkVideo(CarvedBytes& f, uint64_t start) {
+  uint64_t at = start;
+  bool sawIndex = false, sawSamples = false;
+  do {
+    uint64_t length = 0;
+    const CarvedFault fault = BoxLength(f, at, length);
+    if (fault != CarvedFault::kNone) return DamagedVerdict(fault);
+    if (f.HasAt(at + 4, "moov"sv)) sawIndex = true;
+    if (f.HasAt(at + 4, "mdat"sv)) sawSamples = true;
+    at += length;
+  } while (IsVideoBox(f, at));
+  if (!sawIndex || !sawSamples) return DamagedVerdict(CarvedFault::kBadStructure);
+  return CompleteVerdict(at);
+}
+
 // Walks one image from its SOI at `start`; `more` (may be null) gets the
 // further images of a multi-picture file.
 CarvedVerdict WalkImage(CarvedBytes& f, uint64_t start, std::vector<MorePicture>* more) {
@@ -164,7 +222,8 @@
 }  // namespace
 
 // The first image, then every further image a multi-picture segment lists:
-// the file ends with the last of them.
+// the file ends with the last of them, or with the video of a motion photo
+// that starts right there.
 CarvedVerdict CheckJpeg(CarvedBytes& f) {
   std::vector<MorePicture> more;
   CarvedVerdict verdict = WalkImage(f, 0, &more);
@@ -175,6 +234,7 @@
     if (image.exactLength != p.offset + p.size) return DamagedVerdict(CarvedFault::kBadStructure);
     verdict.exactLength = std::max(verdict.exactLength, image.exactLength);
   }
+  if (StartsVideo(f, verdict.exactLength)) return WalkVideo(f, verdict.exactLength);
   return verdict;
 }
 
